The store's own tests cover the check modes, the document's file and the command line, but not what happens when a received scene is applied to a held document or when ids are deleted from it. A mistake there would lose or keep the wrong objects. Please cover both: an update that replaces what arrives again and keeps other nodes, a new document or full update that drops nodes that were not sent, meshes left in the scene for a later hand-over, and deletions with their count. A node's parent id should also be checked through the file.

The overview comment above Record names what these tests look at: the answer to a sync record, saving and loading a document, and reading the command line. Applying a scene and deleting by id are absent from that list, although store.h declares both as ApplyScene and ApplyDeletions. They are two functions that change which nodes and materials a document holds, so the tests check the answers given from a document and its storage, but not how a scene or a deletion changes its contents.

The consequence is easy to picture. Suppose ApplyScene cleared the nodes on an ordinary update. The document would then lose every node that the sender had left out because it was unchanged. None of the three subjects in the overview comment would show that, because none of them applies a scene. An exchange test might notice it, but probably as a wrong total at the end of a long path and not as a rule of the store that is broken.

Everything I need is public in store.h, and both functions work on plain data. KnownDocument already gives a held document with nodes 10 and 11 and material 20, and Record already builds sync records. What is missing is a scene to apply to it, so I write one builder, ChangedScene, next to KnownDocument, and several tests share it. Building the scene inside each test would repeat the same twenty or so lines and hide what differs between the cases.

The scene is chosen so that each part proves one rule. Node 10 comes again at time 6 with a triangle and the name roof. A group without a record lies below it, and below the group lies node 12, a new camera. Material 20 comes again at time 9 under the name slate. Node 11 is deliberately absent, because its fate is what separates a merge from a replacement.

For an update, the expected result follows from those values. KnownDocument holds nodes 10 and 11, and after sync mode 3 the document must hold 10, 11 and 12, which is three nodes. Node 10 must carry time 6, the new name and three points, while node 11 must still carry time 5. Material 20 must now have time 9. At present no check states any of this; with the new test each of these values is compared directly.

The group without a record deserves its own look. store.h says that such nodes are counted as unidentified and not kept, and that a node's parentId is the nearest node with a record above it in the scene. So the count is 1, and the camera's parentId must be 10, although its direct parent in the scene is the group. A store that took the direct parent could only write an id that means nothing, and this check would catch it.

I also ask CheckModeFor about node 10 after the merge. A record with time 6 must now be answered kCheckSkip, and one with the former time 5 must be answered kCheckNodeAndGeometry, because that time no longer equals the stored one. This ties merging to its purpose: what has just been received need not be sent again. It also depends on hasGeometry being set for the mesh that arrived, so a merge that forgot that flag would fail here too.

The header states that sync modes 1 and 2 replace the document. The same scene applied to the same document must therefore leave two nodes, 10 and 12, and node 11 must be gone. I run both modes in one loop, since the expectation is identical, and put the mode in the failure message so that a failure says which one broke. Material 20 is in the scene, so its time must be 9 in either mode.

I make no claim about a material that a full update leaves out. The header speaks of replacing the whole document, but a sender may be told to skip an unchanged material, so how the two rules meet still has to be checked before a test fixes it. Asserting only that nodes leave, and that the material which did arrive has its new time, keeps the test on firm ground.

ApplyScene has a second way of treating meshes. When it is given a list for the hand-over, the meshes stay in the scene and the stored nodes' meshes are empty until someone moves them. I give node 10 an old point at 7, 8, 9 first, so that an empty mesh afterwards means that the old one was dropped and not that there never was one. The list must have one entry, pointing at stored node 10 and at the scene's first node, whose mesh still has three points.

For deletions the input is 10, 20 and 99. The first is a node, the second a material and the third is held by nobody, so the returned count must be 2 and not 3. After that only node 11 remains and no material is left. Deleting 10 and 20 again must return 0. A count that merely returned the length of the list would pass for lists of held ids, which is why the unknown id is needed.

Deleting a parent is the edge case that matters most here. The header allows a node whose parent was deleted and says that readers treat such a parentId as the root. I therefore put node 11 below node 10 before the deletion and expect node 11 to stay, with its parentId still 10. A deletion that removed whole subtrees would fail on this. The deleted node 10 must also be answered kCheckNew when a record of it is asked about again.

Because parent ids are now something these tests rely on, the file test should show that they survive as well. It already fills in a name, a point and a material's substitution before saving. I set node 11's parentId to 10 there and compare it after loading. I set it in the tests and not in KnownDocument, so that the check-mode table keeps exactly the document it has today.

Two smaller things follow. The tests now name scene types directly, so I include wire/scene.h and do not lean on store.h to bring it in. The overview comment also has to change, because it lists the subjects and says that the first two tests start from KnownDocument, which is no longer the full list once the new tests stand between them. I avoid asserting the total node count that ApplyScene returns, as the header does not settle whether nodes without a record are part of it.

@@ -8,16 +8,18 @@
 #include "store.h"
 #include "support/sandboxfolder.h"
 #include "wire/protocol.h"
+#include "wire/scene.h"
 
 namespace {
 
 using receiver::StoredDocument;
 
 // Tests the store's functions by calling them directly, with no exchange running: the answer to a
-// sync record, saving and loading a document, and reading the command line. KnownDocument builds
-// the small document that the first two tests start from, and Record builds the records asked
-// about. Two of the tests are tables whose rows each carry their input and the expected answer, so
-// a new rule is covered by adding a row.
+// sync record, applying a scene, deleting by id, saving and loading a document, and reading the
+// command line. KnownDocument builds the small document that all tests but the command line's start
+// from, ChangedScene the scene that is applied to it, and Record the records of both the scene and
+// the questions. Two of the tests are tables whose rows each carry their input and the expected
+// answer, so a new rule is covered by adding a row.
 rzwire::SyncRecord Record(std::int32_t type, std::uint64_t id, std::uint64_t time) {
   rzwire::SyncRecord record;
   record.dataType = type;
@@ -48,6 +50,37 @@
   material.modifiedTime = 5;
   document.materials[20] = material;
   return document;
+}
+
+// A scene to apply to KnownDocument: node 10 comes again with a triangle at time 6, node 12 is a
+// new camera, and material 20 comes again at time 9. Between the two nodes lies a group without a
+// record, which the store does not keep. Node 11 is not in the scene.
+rzwire::SceneModel ChangedScene() {
+  rzwire::SceneModel scene;
+  rzwire::SceneNode& mesh = scene.nodes.emplace_back();
+  mesh.name = "roof";
+  mesh.hasRecord = true;
+  mesh.record = Record(rzwire::kDataNode, 10, 6);
+  mesh.object = rzwire::kObjectMesh;
+  mesh.mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  rzwire::Face face;
+  face.index[1] = 1;
+  face.index[2] = 2;
+  mesh.mesh.faces.push_back(face);
+  rzwire::SceneNode& group = scene.nodes.emplace_back();
+  group.parent = 0;
+  group.object = rzwire::kObjectGroup;
+  rzwire::SceneNode& camera = scene.nodes.emplace_back();
+  camera.parent = 1;
+  camera.hasRecord = true;
+  camera.record = Record(rzwire::kDataNode, 12, 6);
+  camera.object = rzwire::kObjectCamera;
+  rzwire::Material material;
+  material.name = "slate";
+  material.hasRecord = true;
+  material.record = Record(rzwire::kDataMaterial, 20, 9);
+  scene.materials.push_back(material);
+  return scene;
 }
 
 TEST(CheckModes, AnswerByWhatIsHeldAndWhetherItChanged) {
@@ -91,12 +124,79 @@
   }
 }
 
+TEST(Merging, AnUpdateReplacesWhatComesAgainAndKeepsTheRest) {
+  StoredDocument document = KnownDocument();
+  rzwire::SceneModel scene = ChangedScene();
+  receiver::SceneCounts counts = receiver::ApplyScene(document, scene, rzwire::kSyncUpdate);
+  EXPECT_EQ(counts.meshes, 1u);
+  EXPECT_EQ(counts.cameras, 1u);
+  EXPECT_EQ(counts.materials, 1u);
+  EXPECT_EQ(counts.unidentified, 1u);
+
+  ASSERT_EQ(document.nodes.size(), 3u);
+  const receiver::StoredNode& roof = document.nodes.at(10);
+  EXPECT_EQ(roof.modifiedTime, 6u);
+  EXPECT_EQ(roof.name, "roof");
+  EXPECT_EQ(roof.mesh.points.size(), 3u);
+  EXPECT_EQ(roof.parentId, 0u);
+  EXPECT_EQ(document.nodes.at(11).modifiedTime, 5u);
+  // The camera's parent in the scene has no record, so the node above that one counts.
+  EXPECT_EQ(document.nodes.at(12).parentId, 10u);
+  EXPECT_EQ(document.nodes.at(12).kind, receiver::ObjectKind::kCamera);
+  EXPECT_EQ(document.materials.at(20).modifiedTime, 9u);
+  EXPECT_EQ(document.materials.at(20).material.name, "slate");
+
+  // What was just received is not asked for again; its former time is now a change.
+  EXPECT_EQ(receiver::CheckModeFor(&document, Record(rzwire::kDataNode, 10, 6), 3), rzwire::kCheckSkip);
+  EXPECT_EQ(receiver::CheckModeFor(&document, Record(rzwire::kDataNode, 10, 5), 3),
+            rzwire::kCheckNodeAndGeometry);
+}
+
+TEST(Merging, ANewDocumentOrAFullUpdateDropsTheNodesThatWereNotSent) {
+  for (std::int32_t syncMode : {rzwire::kSyncNewDocument, rzwire::kSyncFullUpdate}) {
+    StoredDocument document = KnownDocument();
+    rzwire::SceneModel scene = ChangedScene();
+    receiver::ApplyScene(document, scene, syncMode);
+    EXPECT_EQ(document.nodes.size(), 2u) << syncMode;
+    EXPECT_EQ(document.nodes.count(11), 0u) << syncMode;
+    EXPECT_EQ(document.materials.at(20).modifiedTime, 9u) << syncMode;
+  }
+}
+
+TEST(Merging, LeavesTheMeshesInTheSceneWhenAskedTo) {
+  StoredDocument document = KnownDocument();
+  // An old point, to see that the node does not go on holding its former mesh.
+  document.nodes[10].mesh.points = {{7, 8, 9}};
+  rzwire::SceneModel scene = ChangedScene();
+  std::vector<receiver::MeshHandOver> left;
+  receiver::ApplyScene(document, scene, rzwire::kSyncUpdate, &left);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].node, &document.nodes.at(10));
+  EXPECT_EQ(left[0].source, &scene.nodes[0]);
+  EXPECT_EQ(scene.nodes[0].mesh.points.size(), 3u);
+  EXPECT_TRUE(document.nodes.at(10).mesh.points.empty());
+}
+
+TEST(Deletions, RemoveNodesAndMaterialsAndCountThoseThatWereThere) {
+  StoredDocument document = KnownDocument();
+  document.nodes[11].parentId = 10;
+  // Nothing has the id 99, so it is not counted.
+  EXPECT_EQ(receiver::ApplyDeletions(document, {10, 20, 99}), 2u);
+  EXPECT_TRUE(document.materials.empty());
+  // The child of a deleted node stays and goes on naming its parent.
+  ASSERT_EQ(document.nodes.size(), 1u);
+  EXPECT_EQ(document.nodes.at(11).parentId, 10u);
+  EXPECT_EQ(receiver::CheckModeFor(&document, Record(rzwire::kDataNode, 10, 5), 3), rzwire::kCheckNew);
+  EXPECT_EQ(receiver::ApplyDeletions(document, {10, 20}), 0u);
+}
+
 TEST(StoreFile, KeepsADocumentThroughItsFileAndRefusesADamagedOne) {
   StoredDocument document = KnownDocument();
   document.fileName = "C:\\a.3dm";
   // One point with three different coordinates; its z of 3 is looked up after loading.
   document.nodes[10].mesh.points = {{1, 2, 3}};
   document.nodes[10].name = "mesh";
+  document.nodes[11].parentId = 10;
   document.materials[20].material.hasSubstitution = true;
   document.materials[20].material.substitution = "{X}";
   const rztest::SandboxFolder folder("rz-store-file-test");
@@ -110,6 +210,7 @@
   EXPECT_EQ(loaded.nodes.size(), 2u);
   EXPECT_EQ(loaded.nodes.at(10).mesh.points[0].z, 3.0f);
   EXPECT_EQ(loaded.nodes.at(10).name, "mesh");
+  EXPECT_EQ(loaded.nodes.at(11).parentId, 10u);
   EXPECT_EQ(loaded.materials.at(20).material.substitution, "{X}");
 
   // Cutting three bytes off the end leaves the beginning of the file as it was, so the load has to
